Tiles can vanish or move when a level row is read and saved. Tokens in a row may overlap, as in `[=[==]`: reading gives two tiles, but saving keeps one. A row whose text is interrupted, for instance by a comment, starts counting columns again after the interruption, so later tiles land too far left.

Overlapping tiles at different columns should be in the saved file, and an interrupted row should read as one row, listed right to left. If an overlap hides a lock or item number, save that tile unmarked rather than with a wrong type. Level builders exchange these files and need their layouts intact.

A level row is a string of characters in which a tile stands at the column of its "[". Two places break that rule: the writer can overwrite a "[" it has already written, and the reader can restart the column count in the middle of a row. In both cases the file and the tiles stop agreeing about columns, so I treat them as one problem.

I start with the writer. `Format` goes through a layer's tiles in list order and writes four characters for each one straight into `grid[r]`: "[", two marks and "]". Nothing checks whether those four characters cover the "[" of a tile written earlier. When two tiles in a row are one, two or three columns apart and the right one is written first, the left one's characters replace the right one's "[", and that tile is gone from the file.

That order is the usual one, not a rare accident. `ScanRow` walks a row from its last column to its first, so a layer that comes from a file lists the right tile before the left one. Reading an overlapping row and saving it again therefore hits the losing order every time.

Take the row `[=[==]` with no shift. The reader finds "[" at columns 2 and 0 and lists the tiles in that order. `Format` maps them back with `(x - shiftX) / 20 - 2`, so the tile with x 80 goes to column 2 and the one with x 40 to column 0. Column 2 is written first, then column 0 puts "[==]" over columns 0 to 3, and the row begins `[==]=]`. The next read finds one tile. With left-to-right writing, column 0 is written first, column 2 then covers the end of that token, and the row begins `[=[==]` again, which gives two tiles.

The fix is to write each row from left to right. A token only reaches to the right of its own "[", so a later token further right can cover the marks or the "]" of an earlier one but never its "[". I collect a layer's tokens first, sort them by row and column, and then put them on the grid.

Walking the layer backwards would be shorter, and it would work for layers that come straight from the reader. It relies on list order, though, and a field filled by a tool or an editor probably need not follow the reader's order. Writing the marks first and the "[" characters in a second pass is not enough either: in the example, the left token's "]" would stay right after the right token's "[", and "[]" is an upright tile to the reader, not a lying one.

The sort has to be stable. Two tiles can map to the same cell, for example when `std::clamp` moves both to the same edge of the grid. Today the later one in the list stands, and with `std::stable_sort` it still does. I do not try to find a free cell for the other one, because that would shift tiles to positions nobody chose.

Keeping both tiles has a consequence for marks. A lock or an item is a letter followed by a digit, and a token two columns further right puts its "[" where the digit was. The reader takes a non-digit there as type 0, so a lock of type 2 would come back as a lock of type 0. That would be a quiet change to the puzzle, so in that case I write "=" in place of the letter and the tile comes back unmarked. Type 0 can keep its letter, since it reads back correctly, and a joker's "J" does not depend on the second character. If the neighbour stands one column to the right, it covers the letter itself, and the tile reads as unmarked without any special handling.

When the tokens of a layer do not overlap, the order in which they are written makes no difference, so the text of such a level stays as it is. This matters because tests compare the output of `Format` before and after a reload, and the fuzz target reads saved text back. Reloading also settles for the overlapping rows: a covered mark is saved as plain, is read as plain, and gives the same characters the next time.

Now the reader. `Read` calls `ScanRow` once for every text node inside an `<l>`, always with the same row number, and `ScanRow` counts columns from the start of the string it gets. `XMLParser` returns one node at a time and skips comments by default, so a comment in the middle of a row most likely produces two text nodes. The second one then starts at column 0.

For example, `<l>[==]<!-- gate -->.,[==]</l>` holds "[" at columns 0 and 6 once the comment is ignored. Today the second piece, `.,[==]`, is scanned by itself and its tile goes to column 2, four columns too far left and overlapping the first tile. When the pieces are joined before scanning, the tile lands at column 6. A token split by a comment also becomes whole again.

I gather the text in `rowText` and scan it when the `</l>` arrives. The alternative, passing a starting column to `ScanRow`, would still look at each piece alone, so a token cut in two would be misread, and the row would be listed piece by piece instead of right to left. The order of tiles within an interrupted row therefore changes, and it now matches the comment in `ScanRow`. A row that arrives in one piece gets the same call with the same arguments as before, just slightly later.

Waiting for the end tag brings one risk. If the file breaks off or has an error after a row's text but before its `</l>`, the end node never comes, and tiles that are kept today would be dropped. A damaged level is supposed to keep what was read before the damage, so I also finish the pending row once the loop ends. After a clean read `rowText` is empty at that point and the call does nothing.

Tests should pin a reload of `[=[==]` with both tiles present, the same with gaps of one and three columns, and tiles listed left to right as well as right to left. They should also cover a type 2 lock whose digit is covered coming back unmarked while a type 0 lock keeps its mark, a row with a comment putting its second tile at column 6, and a file cut off inside a row still giving that row's tiles. The plain reload comparison has to keep passing unchanged.

@@ -97,6 +97,43 @@
     return out;
 }
 
+// A tile's token on the writer's grid: where its "[" stands and the two
+// characters between its brackets.
+struct GridToken {
+    int row;
+    int column;
+    char mark1;
+    char mark2;
+};
+
+// Puts the tokens of one layer onto its grid. Tokens less than four columns
+// apart overlap, and the reader finds a tile by its "[", so each row is
+// written from left to right: a token then covers only the end of the one
+// before it and no "[" at another column is lost. Of two tokens on the same
+// cell the later one in the list stands.
+void PutTokens(std::vector<GridToken> tokens, std::vector<std::string>& grid)
+{
+    std::stable_sort(tokens.begin(), tokens.end(), [](const GridToken& a, const GridToken& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const GridToken& token = tokens[i];
+        char mark1 = token.mark1;
+        // A "[" two columns further on covers the digit of a lock or item
+        // mark, which then reads back as type 0. A mark of another type is
+        // left out rather than turned into a wrong one.
+        bool digitCovered = i + 1 < tokens.size() && tokens[i + 1].row == token.row
+            && tokens[i + 1].column == token.column + 2;
+        if (digitCovered && (mark1 == 'L' || mark1 == 'K') && token.mark2 != '0')
+            mark1 = '=';
+        std::string& line = grid[token.row];
+        line[token.column] = '[';
+        line[token.column + 1] = mark1;
+        line[token.column + 2] = token.mark2;
+        line[token.column + 3] = ']';
+    }
+}
+
 } // namespace
 
 bool LevelFile::Read(const std::string& path, int maxTiles)
@@ -132,6 +169,15 @@
     int current = -1;  // index of the layer being read, -1 outside any
     int rowsSeen = 0;  // <l> elements begun in the current layer
     int tilesMade = 0;
+    // Text of the <l> being read. A comment inside a row splits its text into
+    // several nodes, but the columns count through all of them, so a row is
+    // scanned once it is whole.
+    std::string rowText;
+    auto finishRow = [&] {
+        if (current >= 0 && rowsSeen > 0)
+            ScanRow(rowText, current, rowsSeen - 1, tilesMade, maxTiles);
+        rowText.clear();
+    };
     while (reader.ReadNode(node)) {
         if (node.type == XMLNode::TYPE_START) {
             if (node.value == "Level") {
@@ -150,13 +196,18 @@
                 ++rowsSeen;
             }
         } else if (node.type == XMLNode::TYPE_END) {
-            if (node.value == "Layer" && node.section == "Level/Layers/Layer")
+            if (node.value == "l" && node.section == "Level/Layers/Layer/l")
+                finishRow();
+            else if (node.value == "Layer" && node.section == "Level/Layers/Layer")
                 current = -1;
         } else if (node.type == XMLNode::TYPE_TEXT && node.section == "Level/Layers/Layer/l") {
-            if (current >= 0 && rowsSeen > 0)
-                ScanRow(node.value, current, rowsSeen - 1, tilesMade, maxTiles);
-        }
-    }
+            rowText += node.value;
+        }
+    }
+    // A file damaged inside a row never reaches the row's end tag; the text
+    // before the damage still counts.
+    if (!rowText.empty())
+        finishRow();
     complete = !reader.HasFailed();
     errorText = reader.GetErrorText();
     errorLine = complete ? 0 : reader.GetLineNumber();
@@ -211,6 +262,8 @@
     const int length = static_cast<int>(std::min<size_t>(text.size(), kGridColumns));
     // Right to left, so each row's tiles are listed from right to left.
     for (int j = length - 1; j >= 0; --j) {
+        // The "[" alone makes a tile, so a token may begin inside the one to
+        // its left; PutTokens relies on this for overlapping tiles.
         if (text[j] != '[')
             continue;
         if (maxTiles >= 0 && tilesMade >= maxTiles)
@@ -254,6 +307,8 @@
         + "\" CardsInDeck=\"" + std::to_string(cardsInDeck) + "\">\n\t<Layers>\n";
     for (const auto& layer : layers) {
         std::vector<std::string> grid(kGridRows, kFiller);
+        std::vector<GridToken> tokens;
+        tokens.reserve(layer.size());
         for (const LevelTile& t : layer) {
             // Inverse of the lying-tile position, truncating toward zero.
             int64_t column = (static_cast<int64_t>(t.x) - shiftX) / 20 - 2;
@@ -270,12 +325,9 @@
                 mark1 = 'K';
                 mark2 = std::to_string(t.itemType)[0];
             }
-            std::string& line = grid[r];
-            line[c] = '[';
-            line[c + 1] = mark1;
-            line[c + 2] = mark2;
-            line[c + 3] = ']';
-        }
+            tokens.push_back({r, c, mark1, mark2});
+        }
+        PutTokens(std::move(tokens), grid);
         out += "\t\t<Layer>\n";
         for (const std::string& line : grid)
             out += "\t\t\t<l>" + line + "</l>\n";
